The table test for the event translator injects a case's whole event list and pumps once. A running program spreads input over many pumps, and the table would not notice if a held button, a modifier or the pointer position were lost between two of them. Please have every table case also checked with a pump after each event, expecting the same messages except where a single pump merges moves. Add cases for a drag and for Shift held over a click. A failure should say which way of pumping went wrong, and a wrong message count should not stop the remaining checks.

The table test gets its messages from translate, which builds a fresh Events, injects the complete list of events, and then calls ev.pump exactly once. The comment above translate gives the reason: a run of moves has to collapse to one message, and that can only happen among events that share a pump. This suits the merging cases, but it fixes one way of delivering events for the whole table.

The real program does not work like that. A press arrives in one pump, the moves in later ones and the release later still. EventTranslator keeps the held buttons and modifiers in members between calls to its own translate, and Pointer keeps the position, so the messages of a later pump depend on what earlier pumps left behind. A table that pumps once cannot tell state kept in the object from state kept only for the current batch.

A concrete mistake shows the gap. Suppose someone resets the modifiers at the start of each batch. For Left Shift pressed and then a left click, a single pump still gives WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT, which is 5, because both events are in the same batch. With a pump between the two events the same mistake gives 1. Only the second arrangement exposes it, and the table never uses that arrangement.

I could write a few separate tests that drive one Events across several pumps. That would cover the sequences I happen to think of and would repeat expectations that the table already holds. The table is already a list of events with their messages, and for most cases the messages should not depend on how the events are divided among pumps. Running each case a second time therefore gives much more coverage for little text.

So translate takes a second parameter of a small enum, Pumping, with the values Together and OneByOne. I prefer this to a bool because a bare true at the call site would not say what it means. Together is the default, so a call that passes only the events still gets a single pump with the whole list in it.

In both modes translate ends with a pump after the loop. For Together that is the one pump that delivers everything. For OneByOne every event has already been pumped by then, so the last pump has nothing new to translate and should add nothing. I keep it unconditional on purpose: if a message were held back by one pump or delivered a second time, it would show up in the count instead of being lost with the Events object.

The exception to identical results is merging. The case with three moves to 1, 1, then 2, 2, then 300, 200 gives two messages in a single pump: a WM_SETCURSOR and one WM_MOUSEMOVE at 300, 200. With a pump after each event no two moves share a batch, so each move brings its own cursor request and its own WM_MOUSEMOVE, which makes six messages. The case where the held buttons differ between moves goes from four messages to six, because the move to 2, 2 with the left button now appears as well.

Those cases need their own expected list, so Case gets a fourth member, oneByOne. It defaults to an empty vector, and empty means that both runs expect the same messages. I considered std::optional, which Expect uses for lParam, but a nested brace list with several messages does not convert directly to an optional vector, so each such case would have to add another pair of braces or spell out the vector type. The plain vector loses nothing here: merging reduces a run of moves to its last one and never makes messages appear, so a case that has messages in a single pump cannot have none when the events are pumped separately.

Because the comparison now runs twice per case, it moves out of the loop into a function, expectMessages. The checks in it are the present ones: the count, then for each message the window, the message id, wParam and, where the case gives it, lParam. The index trace and the describe output stay as well, so a failure reads as it does now, with one more trace naming the way of pumping.

Moving the comparison has one effect on failures. ASSERT_EQ returns from the function it stands in. Today that is the test body, so one case with a wrong number of messages hides every later case. In expectMessages it ends only that one comparison, so the other run of the same case and the later cases still go ahead. This is useful here, since knowing whether one run or both fail is the quickest hint about the cause. The test still fails whenever any count is wrong, and the comment that describes the old behaviour has to change with it.

I also want two cases whose messages depend on state built up over several events. The first is a drag: a left press at 10, 20, moves to 11, 21 and 12, 22 with the button held, the release at 12, 22, and a move to 13, 23 afterwards. A single pump gives seven messages, with only the second of the two dragged moves. One pump per event gives nine. In both runs the dragged moves carry MK_LBUTTON, while the release and the move after it carry 0.

The second is Shift held over a press and let go before the button. It expects WM_KEYDOWN 16, the cursor request, WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT, WM_KEYUP 16 and finally WM_LBUTTONUP with 0. This checks both directions: the modifier has to survive into the next pump, and its release has to take effect there too. It needs no separate list, because it contains no moves that could merge.

Cost and isolation are not a concern. Each run builds its own Events on a FakeClock and a FakeEventBackend, so the second run of a case cannot inherit anything from the first. The backend's poll adds no events, so the messages come only from what the case injects. I set no timers in either mode, so the additional pumps have no WM_TIMER to deliver.

What remains is the wording. The opening comment says that translate pumps once and that state starts empty in each case; with two runs per case it has to describe both ways of pumping and say that state starts empty in each run. The comment above translate should tie merging to the single pump and say what the other mode is for, so that whoever adds a case with a run of moves knows that it needs a oneByOne list.

@@ -1,8 +1,9 @@
 /*
  * Checks Events as a translator from window-system events into classic window messages. translate
  * builds a fresh Events on a fake clock and backend for each list of events, injects them, pumps
- * once and returns every message, so held buttons, modifiers and the pointer start empty in each
- * case. The table test compares the message, wParam and, where given, lParam. The other cases
+ * either once for the whole list or after each event, and returns every message, so held buttons,
+ * modifiers and the pointer start empty in each run. The table test runs every case both ways and
+ * compares the message, wParam and, where given, lParam. The other cases
  * drive one Events across several pumps to check pointer tracking, which window keys and releases
  * go to, and capture calls. The last two cover the virtual-key table built from SDL key names and
  * scancodes.
@@ -37,14 +38,23 @@
     std::optional<int32_t> lParam = std::nullopt;
 };
 
-// All injected events go through a single pump, so merges such as a run of moves collapsing to one
-// message happen within a case.
-std::vector<WinMsg> translate(const std::vector<Event>& events) {
+// How a list of events is spread over pumps: the whole list in one, or each event in its own.
+enum class Pumping { Together, OneByOne };
+
+// Together puts all events through a single pump, so merges such as a run of moves collapsing to
+// one message happen within a case. OneByOne leaves nothing to merge; there the held buttons, the
+// modifiers and the pointer must carry over from one pump to the next.
+std::vector<WinMsg> translate(const std::vector<Event>& events, Pumping pumping = Pumping::Together) {
     FakeClock clock;
     Events ev(clock, std::make_unique<FakeEventBackend>());
-    for (const Event& e : events) ev.inject(e);
     std::vector<WinMsg> out;
-    ev.pump([&](const WinMsg& m) { out.push_back(m); });
+    auto pump = [&] { ev.pump([&](const WinMsg& m) { out.push_back(m); }); };
+    for (const Event& e : events) {
+        ev.inject(e);
+        if (pumping == Pumping::OneByOne) pump();
+    }
+    // After OneByOne this pump has nothing new, so a message that comes late or twice is seen.
+    pump();
     return out;
 }
 
@@ -67,7 +77,28 @@
     const char* name;
     std::vector<Event> events;
     std::vector<Expect> expected;
+    // The messages with a pump after each event, given only where a single pump merges moves.
+    // Leaving it empty expects the same messages both ways.
+    std::vector<Expect> oneByOne = {};
 };
+
+// Compares the messages of one run of a case, in order. ASSERT on the count returns from this
+// function only, so the other run and the later cases are still checked. describe lists what came.
+void expectMessages(const std::vector<WinMsg>& got, const std::vector<Expect>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The index in the trace points at the first differing message.
+        SCOPED_TRACE(i);
+        // Every message, WM_SETCURSOR included, is addressed to W; for WM_SETCURSOR wParam is W as
+        // well.
+        EXPECT_EQ(got[i].window, W);
+        EXPECT_EQ(got[i].msg, expected[i].msg);
+        EXPECT_EQ(got[i].wParam, expected[i].wParam);
+        if (expected[i].lParam) {
+            EXPECT_EQ(got[i].lParam, *expected[i].lParam);
+        }
+    }
+}
 
 // Left-hand modifier masks. In the table a right Ctrl with left Shift still makes Ctrl+Z type 26,
 // and a right Alt alone (AltGr) still lets text through.
@@ -106,10 +137,16 @@
         // Mouse.
         {"a run of moves keeps only the last, cursor request first",
          {Event::motion(W, 1, 1), Event::motion(W, 2, 2), Event::motion(W, 300, 200)},
-         {{WM_SETCURSOR, W, setCursorFor(WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, 300 | 200 << 16}}},
+         {{WM_SETCURSOR, W, setCursorFor(WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, 300 | 200 << 16}},
+         {{WM_SETCURSOR, W, setCursorFor(WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, 1 | 1 << 16},
+          {WM_SETCURSOR, W, setCursorFor(WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, 2 | 2 << 16},
+          {WM_SETCURSOR, W, setCursorFor(WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, 300 | 200 << 16}}},
         {"moves with different buttons are not merged",
          {Event::motion(W, 1, 1), Event::motion(W, 2, 2, buttonmask::Left), Event::motion(W, 3, 3, buttonmask::Left)},
          {{WM_SETCURSOR, W}, {WM_MOUSEMOVE, 0, 1 | 1 << 16}, {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, MK_LBUTTON, 3 | 3 << 16}},
+         {{WM_SETCURSOR, W}, {WM_MOUSEMOVE, 0, 1 | 1 << 16}, {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, MK_LBUTTON, 2 | 2 << 16}, {WM_SETCURSOR, W},
           {WM_MOUSEMOVE, MK_LBUTTON, 3 | 3 << 16}}},
         {"moves separated by another event are not merged",
          {Event::motion(W, 1, 1), Event::mouseWheel(W, 1), Event::motion(W, 2, 2)},
@@ -144,6 +181,31 @@
         {"modifier keys show in mouse messages",
          {Event::keyDown(W, "Left Ctrl", kCtrl), Event::mouseDown(W, MouseButton::Left, 1, 0, 0)},
          {{WM_KEYDOWN, 17}, {WM_SETCURSOR, W}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL}}},
+        {"Shift held over a press and let go before the button",
+         {Event::keyDown(W, "Left Shift", keymod::LShift), Event::mouseDown(W, MouseButton::Left, 1, 10, 20),
+          Event::keyUp(W, "Left Shift"), Event::mouseUp(W, MouseButton::Left, 10, 20)},
+         {{WM_KEYDOWN, 16}, {WM_SETCURSOR, W}, {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT}, {WM_KEYUP, 16},
+          {WM_LBUTTONUP, 0}}},
+        {"a drag carries the button on its moves, not on the release or after it",
+         {Event::mouseDown(W, MouseButton::Left, 1, 10, 20), Event::motion(W, 11, 21, buttonmask::Left),
+          Event::motion(W, 12, 22, buttonmask::Left), Event::mouseUp(W, MouseButton::Left, 12, 22),
+          Event::motion(W, 13, 23)},
+         {{WM_SETCURSOR, W, setCursorFor(WM_LBUTTONDOWN)},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 10 | 20 << 16},
+          {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, MK_LBUTTON, 12 | 22 << 16},
+          {WM_LBUTTONUP, 0, 12 | 22 << 16},
+          {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, 0, 13 | 23 << 16}},
+         {{WM_SETCURSOR, W, setCursorFor(WM_LBUTTONDOWN)},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 10 | 20 << 16},
+          {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, MK_LBUTTON, 11 | 21 << 16},
+          {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, MK_LBUTTON, 12 | 22 << 16},
+          {WM_LBUTTONUP, 0, 12 | 22 << 16},
+          {WM_SETCURSOR, W},
+          {WM_MOUSEMOVE, 0, 13 | 23 << 16}}},
         {"wheel in notches of 120, at the pointer, flipped, sideways ignored",
          {Event::motion(W, 4, 5), Event::mouseWheel(W, 1), Event::mouseWheel(W, -2), Event::mouseWheel(W, 1, true),
           Event::mouseWheel(W, 0)},
@@ -198,23 +260,17 @@
          {{WM_SYSKEYDOWN, 18}, {WM_CHAR, 0x20AC}}},
     };
 
-    // ASSERT on the count returns from the whole test, so a case with a wrong number of messages
-    // stops the later cases. The trace names the case, and describe lists what came.
+    // Each case runs twice, on a fresh Events each time. The traces name the case and the way its
+    // events were pumped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WinMsg> got = translate(c.events);
-        ASSERT_EQ(got.size(), c.expected.size()) << describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The index in the trace points at the first differing message.
-            SCOPED_TRACE(i);
-            // Every message, WM_SETCURSOR included, is addressed to W; for WM_SETCURSOR wParam is
-            // W as well.
-            EXPECT_EQ(got[i].window, W);
-            EXPECT_EQ(got[i].msg, c.expected[i].msg);
-            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-            if (c.expected[i].lParam) {
-                EXPECT_EQ(got[i].lParam, *c.expected[i].lParam);
-            }
+        {
+            SCOPED_TRACE("all events in one pump");
+            expectMessages(translate(c.events, Pumping::Together), c.expected);
+        }
+        {
+            SCOPED_TRACE("a pump after each event");
+            expectMessages(translate(c.events, Pumping::OneByOne), c.oneByOne.empty() ? c.expected : c.oneByOne);
         }
     }
 }
